Starting with -r on a line where the orvel does not answer leaves a user at a terminal in front of a silent program, while a slow plain start explains after two seconds what it waits for. A slow -r start should also say, once, which device it waits on and that -r is for a paused session. Scripts must see no new output.

At present only one of the two ways to bring the link up explains itself. In `ovinit`, a `restart` of 0 goes through `awaitonline`, which arms `noticewaiting` with `ovnoticewait` when standard error is a terminal. Any other value calls `ovrestart` directly, and no notice is armed. `ovrestart` sends "ol" and requires XONLINE, so if nothing answers on the other side, the user sees no output while the program blocks. That is an easy situation to get into, because `kWaitingNotice` itself suggests -r, and someone may follow that advice when no session was paused.

The existing text cannot simply be reused, since it tells the user to use -r, which is what they have just done. The -r wait needs its own sentence, which says that -r resumes a paused session and that leaving it out starts a new one. I keep it as a second whole-line message beside `kWaitingNotice`, in line with the comment there about finding messages by their text. `ovnoticewait` takes a function without arguments, so a second small callback next to `noticewaiting` fits better than a variable that holds the current format string, and both formats stay constant arrays.

The terminal check, the device path and the two-second delay are the same for both starts, so they belong in one helper that takes the callback. The re-attaching start then gets a wrapper shaped like `awaitonline`: arm, call `ovrestart`, disarm. I prefer that to arming inside `ovrestart`, because that function takes no device name and is also called directly by a unit test. Its signature and its traffic should stay as they are. The notice remains armed for the whole of `ovrestart`, including the operand path it sets after XONLINE, which is right because a stall there is still a start that waits for the orvel. Disarming afterwards keeps the notice from appearing during `ovbinary` or later commands.

Take -r on a device I will call /dev/ttyS0, with standard error on a terminal and no reply. The present code prints nothing from this start-up path, however long the wait lasts. With the change, after 2000 ms the user reads "Waiting for the orvel on /dev/ttyS0: -r resumes a paused session, leave it out to start a new one", and the wait goes on. If the orvel completes the restart in 300 ms, the notice is disarmed before it is due and nothing extra appears. With standard error redirected to a file, `isatty` fails and nothing is armed, so a script gets no new text. The plain start keeps its wording and its delay.

A test should use a pseudo-terminal for standard error and a peer that stays silent past two seconds, and check that the -r text appears exactly once and the plain text does not. It should then let the peer answer and check that the start completes. A second case with standard error on a pipe should find no notice. The comment on `kWaitNoticeMs` speaks of a plain start only, so it has to cover both starts.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// How long a plain start waits for "XONLINE" before a user at a terminal is told what it waits
-// for.
+// How long a start, plain or with -r, waits for the organiser before a user at a terminal is
+// told what it waits for.
 constexpr int kWaitNoticeMs = 2000;
 
 // Messages kept whole on one line each, so that they can be found by their text.
 const char kWaitingNotice[] =
     "Waiting for the orvel on %s: start tavlin there, or use -r if the last session was paused\n";
+const char kReattachingNotice[] =
+    "Waiting for the orvel on %s: -r resumes a paused session, leave it out to start a new one\n";
 const char kRefusedTooOften[] =
     "ERROR, The orvel refused the same frame %d times in a row, the line is too noisy, exiting\n";
 const char kDamagedTooOften[] =
@@ -33,14 +35,30 @@
     std::fflush(stderr);
 }
 
-// Waits for the organiser to announce itself. A user at a terminal is told, once, what a slow
-// start waits for; scripts (standard error not a terminal) see nothing more than before.
+void noticereattaching() {
+    std::fprintf(stderr, kReattachingNotice, waitingdevice);
+    std::fflush(stderr);
+}
+
+// Has `give` tell a user at a terminal, once, what a slow start on `devname` waits for; scripts
+// (standard error not a terminal) see nothing.
+void armwaitnotice(const std::string& devname, void (*give)()) {
+    if (!isatty(STDERR_FILENO)) return;
+    waitingdevice = ovdevicepath(devname);
+    ovnoticewait(kWaitNoticeMs, give);
+}
+
+// Waits for the organiser to announce itself, with a notice when that is slow.
 void awaitonline(const std::string& devname) {
-    if (isatty(STDERR_FILENO)) {
-        waitingdevice = ovdevicepath(devname);
-        ovnoticewait(kWaitNoticeMs, noticewaiting);
-    }
+    armwaitnotice(devname, noticewaiting);
     ovreply("XONLINE");
+    ovnoticewait(0, nullptr);
+}
+
+// Re-attaches to a paused organiser (ovrestart), with a notice of its own when that is slow.
+void reattach(const std::string& devname) {
+    armwaitnotice(devname, noticereattaching);
+    ovrestart();
     ovnoticewait(0, nullptr);
 }
 
@@ -53,7 +71,7 @@
     if (restart == 0)
         awaitonline(devname);
     else
-        ovrestart();
+        reattach(devname);
     ovbinary();
 }
 
